The tests for the polarity, gate and effect check boxes and the output mute panels leave room for a mistake. The command table has no row for the echo and main polarity, the mic gate or the main mute, and its switch rows check a single click, so a switch that cannot return to its first state would pass there. Please cover the missing switches, check both states of each of these switches in the command, on the control and in the model, and check that switches filled from a unit show that state and continue from it. The program itself stays unchanged.

The command table takes one control per row, performs one action and names the command code and argument bytes that must come out. Its switch rows cover the mic, reverb, centre and sub polarity, the music gate, the centre and sub effect, the sub mute and the combined mic and music mute. The echo polarity, the main polarity, the mic gate and the main mute are missing between them, although they are the same kind of control.

Those gaps matter because each family of switches shares a handler, and the channel comes from the control's own tag. A correct result for one member therefore says little about another. If the echo box carried the tag of the reverb box, the rows for mic and reverb would still pass, and the unit would invert the wrong path. Polarity targets run from 0 to 5, so the table should contain 1 and 3 as well.

The second gap is the direction of the change. The sub polarity row expects {5, 1} after one click, and the music gate row expects {1, 0}. A handler that always sent 1 for polarity, or always sent 0 for the gates, would satisfy those rows. The centre mute pair is the exception near the mirror checks: there a further click on the main panel is expected to send {1, 1, 0}.

I add the four missing rows to the table, because that is where a reader looks for the command of a control, and its loop applies the same checks to every row. The main mute sends {1, 0, 1}, the echo polarity {1, 1} and the main polarity {3, 1}. The mic gate is on by default, so its single click must send {0, 0}, just as the music gate sends {1, 0}.

For the way back I prefer a separate test to a second click in the table. Most rows there move sliders or step arrows, which have no opposite state, so a second action would be meaningless for them. A dedicated test can hold the bytes that select the target, the initial state and a function that reads the stored value from the model. The loop then appends the state byte itself and clicks twice, first away from the default and then back to it.

Two examples show the difference. For cbCntMicBal the table expects {1, 1, 0} after one click and stops. The new test expects the same bytes first and {1, 1, 1} after the second click, with CarriesEffect(3) false and then true. For cbEchoInv there is no expectation in the table today; with the new rows the first click must give {1, 1} and the second {1, 0}, and Polarity(1) must follow both times.

Reading the model matters as well as reading the command. The command is only what leaves the editor, while the model is what a saved preset is written from, so a switch that sent the right bytes but stored the wrong state would go wrong later. The model already has public getters for all of these values. Mutes use the channel index, so the main, centre and sub outputs are ChMain, ChCentre and ChSub, and the combined mute is kAllOutputsIndex.

The visible state needs a small distinction. A check box shows its state through isChecked, whereas a mute panel is a push button whose state is in its Muted property. I look the control up as a QAbstractButton and decide by its actual type, so one loop serves both kinds. The state is also compared with the expected default before the first click, which means a wrong starting point is reported by name and is not mistaken for a wrong command.

The mute mirrors are currently exercised on the centre output, where the mirror panel turns the mute on and the main panel turns it off. I add the main output in the opposite order: plOut1Mute turns it on and plOut1MuteBackup turns it off. That expects {1, 0, 1} and then {1, 0, 0}, with equal style sheets while muted. The centre panel is unmuted at that point, so I also check that it stays so, which would catch a handler that updates the wrong pair.

The test that fills the controls from a unit needs values that differ from the defaults. It already sets the centre polarity and the sub effect, both of which go from off to on. I add the echo and main polarity in that direction, and the mic gate and centre effect from on to off, because a filling routine that only ever checks boxes would otherwise go unnoticed. The mic polarity and the music gate keep their defaults and serve as the counterparts that must not change.

After the filling, that test moves one slider to show that sending works again. I extend this to two switches whose copied state is the opposite of the default. The mic gate was copied as off, so one click must send {0, 1}, and the centre mute was copied as on, so one click must send {1, 1, 0}. A handler that kept a private state from before the copy would send the reverse.

I leave the echo mode boxes out of the two-click test, because they select one of two modes and do not toggle, so a second click on the same box has a different meaning. The existing expectations all stay as they are. The new ones rest on the defaults and control names in the parameter table and on the existing rows, and the pages probably build cbEchoInv and cbOut1Inv as check boxes like their neighbours; that is the one assumption to confirm when the tests are built.

@@ -166,12 +166,16 @@
         {"DVD pre-gain", [&] { Slider("tbInBDvdGain")->setValue(20); }, code::PreGain, {0, 70}},
         {"BGM pre-gain", [&] { Slider("tbInBBgmGain")->setValue(90); }, code::PreGain, {1, 0}},
         {"AGC", [&] { Slider("tbOut3Agc")->setValue(0); }, code::Agc, {120}},
+        {"main mute", [&] { Find<QPushButton>("plOut1Mute")->click(); }, code::Mute, {1, 0, 1}},
         {"sub mute", [&] { Find<QPushButton>("plOut3Mute")->click(); }, code::Mute, {1, 2, 1}},
         {"mic and music mute", [&] { Find<QPushButton>("plAllMute")->click(); }, code::Mute, {1, 9, 1}},
         {"mic polarity", [&] { Find<QCheckBox>("cbMicInv")->click(); }, code::Polarity, {0, 1}},
+        {"echo polarity", [&] { Find<QCheckBox>("cbEchoInv")->click(); }, code::Polarity, {1, 1}},
         {"reverb polarity", [&] { Find<QCheckBox>("cbRvbInv")->click(); }, code::Polarity, {2, 1}},
+        {"main polarity", [&] { Find<QCheckBox>("cbOut1Inv")->click(); }, code::Polarity, {3, 1}},
         {"centre polarity", [&] { Find<QCheckBox>("cbOut2Inv")->click(); }, code::Polarity, {4, 1}},
         {"sub polarity", [&] { Find<QCheckBox>("cbOut3Inv")->click(); }, code::Polarity, {5, 1}},
+        {"mic gate (on by default)", [&] { Find<QCheckBox>("cbMicAutoMute")->click(); }, code::AutoMute, {0, 0}},
         {"music gate (on by default)", [&] { Find<QCheckBox>("cbMusicAutoMute")->click(); }, code::AutoMute, {1, 0}},
         {"centre effect (on by default)", [&] { Find<QCheckBox>("cbCntMicBal")->click(); }, code::MicEffect, {1, 1, 0}},
         {"sub effect", [&] { Find<QCheckBox>("cbSubMicBal")->click(); }, code::MicEffect, {1, 2, 1}},
@@ -214,6 +218,52 @@
     EXPECT_EQ(Text("edInARvbHighCut"), QStringLiteral(" 20.16K"));
 }
 
+TEST_F(ChannelControls, SwitchesSendAndStoreBothStates)
+{
+    // Two clicks on each switch: away from its default and back to it. Each click sends the new
+    // state behind the bytes that select the target, shows it and leaves it in the model.
+    const struct {
+        const char *name;
+        uint8_t code;
+        Bytes target;
+        bool initial;
+        std::function<bool()> stored;
+    } cases[] = {
+        {"cbMicInv", code::Polarity, {0}, false, [&] { return model.Polarity(0); }},
+        {"cbEchoInv", code::Polarity, {1}, false, [&] { return model.Polarity(1); }},
+        {"cbRvbInv", code::Polarity, {2}, false, [&] { return model.Polarity(2); }},
+        {"cbOut1Inv", code::Polarity, {3}, false, [&] { return model.Polarity(3); }},
+        {"cbOut2Inv", code::Polarity, {4}, false, [&] { return model.Polarity(4); }},
+        {"cbOut3Inv", code::Polarity, {5}, false, [&] { return model.Polarity(5); }},
+        {"cbMicAutoMute", code::AutoMute, {0}, true, [&] { return model.AutoMute(0); }},
+        {"cbMusicAutoMute", code::AutoMute, {1}, true, [&] { return model.AutoMute(1); }},
+        {"cbCntMicBal", code::MicEffect, {1, 1}, true, [&] { return model.CarriesEffect(fx4::ChCentre); }},
+        {"cbSubMicBal", code::MicEffect, {1, 2}, false, [&] { return model.CarriesEffect(fx4::ChSub); }},
+        {"plOut1Mute", code::Mute, {1, 0}, false, [&] { return model.MuteBit(fx4::ChMain); }},
+        {"plOut2Mute", code::Mute, {1, 1}, false, [&] { return model.MuteBit(fx4::ChCentre); }},
+        {"plOut3Mute", code::Mute, {1, 2}, false, [&] { return model.MuteBit(fx4::ChSub); }},
+        {"plAllMute", code::Mute, {1, 9}, false, [&] { return model.MuteBit(fx4::kAllOutputsIndex); }},
+    };
+    for (const auto &c : cases) {
+        auto *button = Find<QAbstractButton>(c.name);
+        // A check box shows its state by its check mark, a mute panel holds it in its Muted property.
+        auto shown = [button] {
+            auto *box = qobject_cast<QCheckBox *>(button);
+            return box ? box->isChecked() : button->property("Muted").toBool();
+        };
+        EXPECT_EQ(shown(), c.initial) << c.name;
+        for (const bool on : {!c.initial, c.initial}) {
+            Bytes expected = c.target;
+            expected.push_back(uint8_t(on));
+            sent.clear();
+            button->click();
+            EXPECT_EQ(Only(c.code), expected) << c.name;
+            EXPECT_EQ(shown(), on) << c.name;
+            EXPECT_EQ(c.stored(), on) << c.name;
+        }
+    }
+}
+
 TEST_F(ChannelControls, LevelMirrorsShowAndSendTheSame)
 {
     const struct {
@@ -251,6 +301,20 @@
     EXPECT_EQ(Only(code::Mute), (Bytes{1, 1, 0}));
     // The main panel's click turns the state off again, and the mirror follows.
     EXPECT_FALSE(mirror->property("Muted").toBool());
+    // The main output's pair the other way round: its own panel mutes, the mirror unmutes, and the
+    // centre's panel stays as it is.
+    auto *out1 = Find<QPushButton>("plOut1Mute");
+    auto *out1Mirror = Find<QPushButton>("plOut1MuteBackup");
+    sent.clear();
+    out1->click();
+    EXPECT_EQ(Only(code::Mute), (Bytes{1, 0, 1}));
+    EXPECT_TRUE(out1Mirror->property("Muted").toBool());
+    EXPECT_EQ(out1->styleSheet(), out1Mirror->styleSheet());
+    EXPECT_FALSE(main->property("Muted").toBool());
+    sent.clear();
+    out1Mirror->click();
+    EXPECT_EQ(Only(code::Mute), (Bytes{1, 0, 0}));
+    EXPECT_FALSE(out1->property("Muted").toBool());
     // Limit mirror.
     sent.clear();
     // One step down from the top gives position 23, sent as 90 + 23 = 113 for channel 1 and shown
@@ -665,7 +729,12 @@
     other.SetReverbTime(0);
     other.SetEffectLowCut(0);
     other.SetEffectHighCut(285);
+    other.SetPolarity(1, true);
+    other.SetPolarity(3, true);
     other.SetPolarity(4, true);
+    // These two are on by default, so the copy has to switch them off.
+    other.SetAutoMute(0, false);
+    other.SetCarriesEffect(1, 1, false);
     other.SetInputSelect(1);
     other.SetFbt(6);
     other.SetCarriesEffect(1, 2, true);
@@ -707,6 +776,13 @@
     EXPECT_EQ(Find("gbInAEchoDelay")->height(), 114);
     EXPECT_TRUE(Find<QCheckBox>("cbOut2Inv")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("cbSubMicBal")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("cbEchoInv")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("cbOut1Inv")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("cbMicAutoMute")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("cbCntMicBal")->isChecked());
+    // The mic polarity and the music gate were left at their defaults, off and on.
+    EXPECT_FALSE(Find<QCheckBox>("cbMicInv")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("cbMusicAutoMute")->isChecked());
     // Input select 1 checks the first radio button, and FBT 6 the sixth.
     EXPECT_TRUE(Find<QRadioButton>("rgInSelectItem1")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("rgMicFbtItem6")->isChecked());
@@ -715,6 +791,14 @@
     Slider("tbOut2Gain")->setValue(0);
     // Once the filling is over, sends are no longer held back: centre level position 0 sends 90.
     EXPECT_EQ(Only(code::Gain), (Bytes{1, 1, 90}));
+    // A switch goes on from the copied state: the mic gate was copied off and the centre mute on,
+    // so one click on each sends the gate on and the mute off.
+    sent.clear();
+    Find<QCheckBox>("cbMicAutoMute")->click();
+    EXPECT_EQ(Only(code::AutoMute), (Bytes{0, 1}));
+    sent.clear();
+    Find<QPushButton>("plOut2Mute")->click();
+    EXPECT_EQ(Only(code::Mute), (Bytes{1, 1, 0}));
 }
 
 }  // namespace
